The add-on panel can describe a different item from the one the character wears. Reopening it after previewing a locked item still shows that item's price, locked buttons and advert offer, although the model is back in the stored choice. The select button and the unlocks pick an item without moving the lit toggle, and a stored choice whose row is still locked has no toggle lit. A tap made just after an unlock is overridden a moment later, and lock badges lag behind. The panel should follow the shown item, respect the later tap, and refresh badges at once.

The panel has several parts that should all describe one item: the lit toggle, the price text, the locked or unlocked buttons, the item in Current(), and _addOnAdId, which is the item a rewarded advert would unlock. SelectItem keeps most of these together when the player taps something. The trouble starts where the list decides for itself which item is shown, because each of those paths updates only some of the parts.

Opening is the clearest case. OnEnable ends with ToggleCheck and touches none of the other parts. The component's contract says that disabling puts the model back into the stored choice, so after a visit that ended on a preview, the model and the toggle agree on the stored item. The price, the buttons, Current() and _addOnAdId still belong to the previewed one.

Take a list where item 1 is owned, chosen and priced 50, and item 3 is locked and priced 200. The player taps 3, closes the panel and opens it again. Under the present lines the toggle of 1 is lit, but the price reads 200, the locked buttons are showing and _addOnAdId is still 3. A coin purchase at that point goes through UnlockItem(), which takes Current().id, so the player would buy item 3 while looking at item 1. With the new OnEnable the price reads 50, the unlocked buttons show and _addOnAdId is 0.

The obvious shortcut is to call SelectItem or SaveSelection from OnEnable. I reject it because both commit: they write the preference keys for an owned item. Opening a panel should not store anything beyond what the first-run step already stores. So OnEnable looks up the row of the stored choice and sets only the panel, reusing EnableLockedUI and the ownership condition that SaveSelection already applies.

Two unusual states need an answer there. If the stored choice has no row, the panel falls back to an empty AddonItem with no advert offer, which is better than leaving a stale preview for sale. If the stored choice is locked and not covered by the all-unlocked key, the panel shows it as locked and offers it, because that is honest about what the model is wearing.

UpdateStatus has a related gap. It assigns isSelected only to rows that are not locked, so a locked row keeps whatever flag it had before, including one set by content. It also means that an item chosen through the all-unlocked key never gets its flag, because its own lock key still reads as locked. In that case ToggleCheck finds no selected row and lights nothing. Assigning the flag to every row by comparing its id with the stored choice fixes both, and it makes the toggle agree with the model, which wears the stored selection.

The select button shows the toggle problem most directly. Suppose item 1 is chosen and the player taps the locked item 3, so that the toggle of 3 is lit, and then presses select. SaveSelection reads 1 from the selected key and calls SelectItem(1), so the model and the price return to 1 while the toggle of 3 stays lit. UnlockAllItems behaves the same way, because it selects the first row wherever the lit toggle happens to be.

I considered putting the toggle update inside SelectItem, which would cover every path at once. The difficulty is that a toggle tap probably leads to SelectItem through the toggle's content calls. In a ToggleGroup, one tap also turns another toggle off, and that toggle raises its own change. Rearranging toggles in the middle of that sequence is fragile. I therefore leave SelectItem alone in this respect, record the reason in its comment, and light the toggle in SaveSelection and UnlockRoutine, where the list itself picks the item.

For that to work, SelectedToggleOn has to clear the other toggles itself, since ToggleCheck is no longer its only caller. It switches every toggle off, remembers the first match and then switches that one on. This order also suits a group that refuses to have its only lit toggle switched off: that toggle stays on for the moment and goes off when the new one is lit. Everything still uses SetIsOnWithoutNotify, so no selection is triggered by the update. ToggleCheck keeps its own clearing loop for the case where no row is selected.

The delayed selection is the other way the panel ends up on the wrong item. UnlockRoutine waits 0.1 s of scaled time and then calls SelectItem(id) unconditionally. If the player unlocks item 3 and taps owned item 2 during the wait, 2 is committed and then replaced by 3. The routine now notes Current().id in its first segment, which runs inside StartRoutine, and gives up if a different item is shown after the wait. In the example 2 stays chosen, and 3 remains unlocked because its key was written before the wait.

That check alone would break two unlocks in quick succession. The first routine would change the shown item, and the second would take this for a tap and give up, whereas today the later unlock wins. Calling StopAllRoutines before starting the new routine keeps that result, since only the latest selection is still pending. A RoutineHandle would be narrower, but it needs a new member in the class declaration. UnlockRoutine is probably the only routine these lists run, which should be confirmed in the derived classes.

The check compares shown items, not the id being unlocked, and this matters for adverts. A reward for item 3 may arrive while item 5 is on display. With no tap during the wait, the list still moves to 3 as it does now, and the toggle now moves with it. A player who taps away and back to the same item within the wait is not detected, and the unlocked item is then selected as before.

Finally, an unlock refreshes the lock flags and icons only when the delayed SelectItem runs. At time scale 0 that wait never ends, so a paid item keeps its badge, and the price for all locked items, which probably reads those flags, would still include it. Calling UpdateStatus right after the keys are written removes the dependence on the wait, both for a single unlock and for UnlockAllItems. It also means that giving up the delayed selection leaves no stale badge behind.

Tests should pin down the reopened panel after a preview, checking the price text, both button objects, _addOnAdId and that the preference keys are unchanged. They should also check the lit toggle after SaveSelection and after UnlockAllItems, a tap during the 0.1 s wait, and two unlocks in a row ending on the second. One more case should check that a lock icon disappears before any time passes. One visible side effect is that the error about a missing toggle can now also appear after the select button or an unlock, when the selected row has no toggle.

@@ -4,6 +4,10 @@
  * UpdateStatus refreshes. Most actions end in SelectItem, which either commits an owned item or
  * previews a locked one, and then has the model's AddonsHandler dress again. Unlocks write their
  * key at once and reach SelectItem through a short routine.
+ *
+ * The price, the locked or unlocked buttons, the advert offer and the lit toggle all describe the
+ * item in Current(). Where the list picks that item itself (opening, the select button, an unlock)
+ * it has to bring all of them along; a tap brings its own toggle.
  */
 #include "game/frontend/AddonSelection.h"
 
@@ -49,6 +53,19 @@
     FirstTimeChecks();
     UpdateStatus();
     ToggleCheck();
+
+    // A preview from the last visit leaves its price, buttons and advert offer behind, although the
+    // model is back in the stored choice. The panel is set to that choice here and not through
+    // SelectItem, because opening the panel must not commit anything.
+    const AddonKind& kind = Kind();
+    const int chosen = keys::Get(kind.selected);
+    const std::optional<size_t> index = FindIndexById(chosen);
+    // Without a row there is nothing to describe: an empty item replaces the stale one.
+    Current() = index ? Items()[*index] : AddonItem();
+    if (coinValue) coinValue->text = std::to_string(Current().coinValue);
+    const bool offered = index && IsLocked(chosen) && keys::Get(kind.allUnlocked) != 1;
+    EnableLockedUI(offered);
+    _addOnAdId = offered ? chosen : 0;
 }
 
 void AddonSelection::OnDisable() {
@@ -68,33 +85,41 @@
     for (AddonItem& item : Items()) {
         item.isLocked = IsLocked(item.id);
         if (item.lockIcon) item.lockIcon->SetActive(item.isLocked);
-        if (!item.isLocked) item.isSelected = item.id == chosen;
-    }
-}
-
-// Clears every toggle before turning on the first selected item's, so a toggle from an earlier
-// visit cannot stay lit.
+        // Set for locked rows too: the model wears the stored choice whatever the row's own lock
+        // says, and a flag left from earlier would light the wrong toggle.
+        item.isSelected = item.id == chosen;
+    }
+}
+
+// Lights the first selected item's toggle. With no selected item every toggle is cleared, so one
+// from an earlier visit cannot stay lit.
 void AddonSelection::ToggleCheck() {
-    for (const auto& toggle : Toggles())
-        if (toggle) toggle->SetIsOnWithoutNotify(false);
     for (const AddonItem& item : Items()) {
         if (item.isSelected) {
             SelectedToggleOn(item.id);
             return;
         }
     }
-}
-
+    for (const auto& toggle : Toggles())
+        if (toggle) toggle->SetIsOnWithoutNotify(false);
+}
+
+// Makes the item's toggle the only one lit. The others are cleared first; a group that refuses to
+// lose its only lit toggle gives it up once the new one is turned on.
 void AddonSelection::SelectedToggleOn(int id) {
+    engine::Toggle* match = nullptr;
     for (const auto& toggle : Toggles()) {
-        const Identifier* identifier = toggle ? toggle->GetComponent<Identifier>() : nullptr;
-        if (identifier && identifier->id == id) {
-            // Without notifying: turning the toggle on must not show (and so commit) the item again.
-            toggle->SetIsOnWithoutNotify(true);
-            return;
-        }
-    }
-    engine::Log::Error("No Toggle With Identifier: {}", id);
+        if (!toggle) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        const Identifier* identifier = toggle->GetComponent<Identifier>();
+        if (!match && identifier && identifier->id == id) match = toggle.Get();
+    }
+    if (!match) {
+        engine::Log::Error("No Toggle With Identifier: {}", id);
+        return;
+    }
+    // Without notifying: turning the toggle on must not show (and so commit) the item again.
+    match->SetIsOnWithoutNotify(true);
 }
 
 // Scans to the end instead of stopping at a match: if rows 1 and 4 share an id, the result is 4.
@@ -127,6 +152,8 @@
 // Ownership comes from the preferences, not from the row's isLocked copy, and the kind's
 // all-unlocked key counts for every item. An id without a row changes neither the shown item nor
 // the stored choice.
+// The toggles are left alone, because a toggle's own tap can lead here and its group is then still
+// changing. A caller that picks the item itself lights the toggle afterwards.
 void AddonSelection::SelectItem(int id) {
     const AddonKind& kind = Kind();
     std::optional<size_t> index = FindIndexById(id);
@@ -154,16 +181,17 @@
     }
 }
 
-// If the stored choice is not owned, the last committed id is selected in its place.
+// If the stored choice is not owned, the last committed id is selected in its place. Either way
+// the toggle has to follow, since the one lit may belong to a locked item that was only previewed.
 void AddonSelection::SaveSelection() {
     const AddonKind& kind = Kind();
-    const int chosen = keys::Get(kind.selected);
-    if (IsLocked(chosen) && keys::Get(kind.allUnlocked) != 1) {
-        SelectItem(keys::Get(kind.lastSelected));
-        return;
-    }
-    keys::Set(kind.lastSelected, chosen);
-    SelectItem(chosen);
+    int id = keys::Get(kind.selected);
+    if (IsLocked(id) && keys::Get(kind.allUnlocked) != 1)
+        id = keys::Get(kind.lastSelected);
+    else
+        keys::Set(kind.lastSelected, id);
+    SelectItem(id);
+    if (FindIndexById(id)) SelectedToggleOn(id);
 }
 
 // Copying the committed id back before Reapply makes the model drop any preview along with an
@@ -179,22 +207,34 @@
 }
 
 // The unlock is stored before the wait, so ownership does not depend on the routine finishing;
-// only the selection does.
+// only the selection does. The rows are refreshed before the wait as well, because scaled time may
+// stand still and the lock icon must not wait for it.
+// A selection still pending from an earlier unlock is dropped, so the latest unlock decides.
 void AddonSelection::UnlockItem(int id) {
     SetLockStatus(id, false);
+    UpdateStatus();
+    StopAllRoutines();
     StartRoutine(UnlockRoutine(id));
 }
 
+// Selects the unlocked item after the wait, unless the player has moved on to another item in the
+// meantime: the later tap wins, and the unlocked item simply stays owned.
 engine::Routine AddonSelection::UnlockRoutine(int id) {
+    // Read in the first segment, which runs inside StartRoutine.
+    const int shown = Current().id;
     co_await engine::Wait(0.1f);
+    if (Current().id != shown) co_return;
     SelectItem(id);
+    if (FindIndexById(id)) SelectedToggleOn(id);
 }
 
 // Unlocks every row, then selects the first one. The empty check protects front(), which is
-// undefined on an empty vector.
+// undefined on an empty vector. Rows and pending selections are treated as in UnlockItem.
 void AddonSelection::UnlockAllItems() {
     if (Items().empty()) return;
     for (const AddonItem& item : Items()) SetLockStatus(item.id, false);
+    UpdateStatus();
+    StopAllRoutines();
     StartRoutine(UnlockRoutine(Items().front().id));
 }
 
